The PVK tests damage only two of the numbers in a private-key blob, the first prime and the private exponent, and they read files only with the reader's consistency check switched on. A mistake in how another number is handled, or in the unchecked read, could go unnoticed.

Cover the modulus, both primes, both CRT exponents, the coefficient and the private exponent. Written files should carry each at its place. Damage to one must be refused by a checked read and returned as found by an unchecked one. Blobs that end early must be refused either way.

The reader has two modes and the tests exercise one. `pvk_read_key` takes a second parameter, `checked`, which defaults to true, and the `readPvk` helper calls it with the BIO alone. No slot that goes through this helper can therefore ask for an unchecked read. That mode has its own contract: it returns a key whose parts do not agree, so that a caller who checks the parts itself can say which one is wrong.

The second gap is in the damaged rows of `notAKey_data`. One row flips a bit five bytes before the end of the file, which lies in the private exponent, and another flips a bit in the first prime. The modulus, the second prime, both CRT exponents and the coefficient have no such row. A reader that compared only some of the parts could still satisfy those two rows.

The third gap is on the writing side. After the fixed header fields, `interop` compares the magic and the exponent bytes at offset 40, then reads the file back and compares DER. A round trip shows that reader and writer agree, but when it fails it does not say which number is misplaced. Comparing each number at its own offset gives a failure that names the number.

All three gaps need the same knowledge, namely where each number lies. I put it in one table, built by `blobNumbers` for a given bit count. It starts at 24 + 8 + 12 = 44 and lists the modulus, two primes, two CRT exponents, the coefficient and the private exponent. The modulus and the private exponent take `(bits + 7) / 8` bytes, and the other five take `(bits + 15) / 16`.

For 1024 bits this puts the modulus at 44 with 128 bytes, the first prime at 172 with 64 bytes and the private exponent at 492 with 128 bytes, so the file ends at 620. For 1025 bits the sizes become 129 and 65, the private exponent starts at 498, and the end is 627. The odd size matters because both roundings take effect there, so a table that truncated would point at the wrong bytes.

To compare a number I need its value from a key in the file's form. `EVP_PKEY_get_bn_param` fetches it by parameter name and `BN_bn2lebinpad` writes it little-endian, padded to the field's size. If the parameter is missing or the number is too large for its field, the helper returns an empty array, which cannot equal the bytes cut from the file. I prefer this to parsing the private DER, because it uses the library's own names and needs no second parser in the test.

The damaged rows move out of `notAKey_data` into their own slot, because the two kinds of bad input now have different outcomes. A truncated or encrypted file has no usable key in either mode, while a file with one wrong number has one in unchecked mode. Keeping them in one slot would take an extra column that states which behaviour applies, and the slot's name would be wrong for half of its meaning.

The new slot takes two positions in each number: the fourth byte with its lowest bit flipped, and the fifth byte from the end with 0x40 flipped. For 1024 bits, the first prime's low row changes byte 172 + 3 = 175 and the private exponent's high row changes byte 492 + 128 - 5 = 615. Those are exactly the bytes and bits of the present two rows, so their cases survive. Neither position touches the top byte or the parity of a number, so a refusal points to disagreement between the parts and not to a changed size.

Take byte 300 + 3 = 303 of the 1024-bit file, in the first CRT exponent. Under the present lines no row changes it. Under the new lines a checked read must return null with an empty error queue. An unchecked read must return a key whose first CRT exponent equals the changed bytes, while the other six numbers equal those of the reference key.

The unchecked half asserts more than a non-null result. It compares all seven numbers with the file and counts how many differ from the reference key, expecting exactly one. Without that, a reader that silently recomputed a CRT value would pass, and a caller looking for the faulty part would be misled. I am relying here on the documented purpose of the unchecked mode, which only makes sense if the file's numbers come through as they are.

The rows that stay in `notAKey` run in both modes, since switching off the consistency check should not make a file without a complete, unencrypted private key acceptable. The error queue is examined after each read, so a leftover error belongs to the mode that just ran. I also add truncations derived from the table. One set cuts the file halfway through each number and leaves the stated key length alone.

The other set ends the file right before a number and patches the key length to match. For the coefficient of the 1024-bit key, that gives a file of 428 bytes whose length field says 404. Here the header and the file size agree, and only the bit length shows that numbers are missing. The present "cut blob" row drops one byte and leaves the length field at 596, so it does not cover this case.

The leading-bytes slot claims to expect the same key but compares with `EVP_PKEY_eq`, which looks at the public part. I replace that with a comparison of private DER, which is stricter because the encoding contains the modulus and public exponent as well as the private numbers. Running it in both modes shows that the search for the magic does not depend on the check. For undamaged files, `interop` also makes an unchecked read and expects the same DER.

No production code has to change, and `readPvk` keeps a default of true, so its present uses mean what they did. The new parameter names come from `openssl/core_names.h`, which belongs to the library already in use, and the table needs `<vector>`. What still has to be checked is how the reader compares the CRT values, since I take that from its documented promise to refuse parts that do not agree. If one of those rows failed, it would probably point at a real gap between that promise and the code.

@@ -3,7 +3,9 @@
  * generates RSA keys of four sizes once. Each key is kept as a PEM-loaded key in a map keyed by
  * bit count and as an unencrypted PVK file in a temporary directory. The slots compare keys
  * through their private-key DER and move bytes through memory BIOs. Helpers read or patch
- * little-endian 32-bit header fields, so data rows can derive damaged files from a good one. Each
+ * little-endian 32-bit header fields and locate each number of the key blob, so data rows can
+ * derive damaged files from a good one. Files are read both with and without the reader's check
+ * that the numbers agree. Each
  * slot starts with an empty OpenSSL error queue, so any error left over comes from the code under
  * test.
  */
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <map>
-
+#include <vector>
+
+#include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -32,12 +36,13 @@
     return derOf<EVP_PKEY>(k, i2d_PrivateKey);
 }
 
-EvpPkeyPtr readPvk(const QByteArray &data)
+EvpPkeyPtr readPvk(const QByteArray &data, bool checked = true)
 {
     // The memory BIO reads from the array's own buffer, so data must outlive the read. A null key
-    // means the bytes were refused, as notAKey expects.
+    // means the bytes were refused, as notAKey expects. Without checked the reader also returns a
+    // key whose numbers do not agree, as damagedNumber expects.
     BioPtr bio(BIO_new_mem_buf(data.constData(), int(data.size())));
-    return pvk_read_key(bio.get());
+    return pvk_read_key(bio.get(), checked);
 }
 
 QByteArray writePvk(EVP_PKEY *key, bool *ok = nullptr)
@@ -53,6 +58,53 @@
     return QByteArray(p, int(n));
 }
 
+// One number of the private key blob: the name shown in test output, the libcrypto parameter that
+// holds the same number, and its place in a PVK file without leading bytes or salt.
+struct BlobNumber {
+    QString name;
+    const char *param;
+    int size;
+    int offset;
+};
+
+std::vector<BlobNumber> blobNumbers(int bits)
+{
+    // The modulus and the private exponent take the modulus size, the other five half of it. Both
+    // are rounded up to whole bytes: 129 and 65 for 1025 bits.
+    const int full = (bits + 7) / 8;
+    const int half = (bits + 15) / 16;
+    std::vector<BlobNumber> numbers = {
+        { "modulus", OSSL_PKEY_PARAM_RSA_N, full, 0 },
+        { "first prime", OSSL_PKEY_PARAM_RSA_FACTOR1, half, 0 },
+        { "second prime", OSSL_PKEY_PARAM_RSA_FACTOR2, half, 0 },
+        { "first CRT exponent", OSSL_PKEY_PARAM_RSA_EXPONENT1, half, 0 },
+        { "second CRT exponent", OSSL_PKEY_PARAM_RSA_EXPONENT2, half, 0 },
+        { "coefficient", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half, 0 },
+        { "private exponent", OSSL_PKEY_PARAM_RSA_D, full, 0 },
+    };
+    // The numbers follow the file header, the blob header and the RSA header without gaps.
+    int offset = 24 + 8 + 12;
+    for (BlobNumber &n : numbers) {
+        n.offset = offset;
+        offset += n.size;
+    }
+    return numbers;
+}
+
+QByteArray numberBytes(EVP_PKEY *k, const BlobNumber &n)
+{
+    // The number as the blob stores it: little-endian, padded with zeros to its full size. Empty
+    // when the key lacks it or it does not fit, which equals no field of a file.
+    BIGNUM *bn = nullptr;
+    if (!EVP_PKEY_get_bn_param(k, n.param, &bn))
+        return QByteArray();
+    BignumPtr holder(bn);
+    QByteArray bytes(n.size, '\0');
+    if (BN_bn2lebinpad(bn, reinterpret_cast<unsigned char *>(bytes.data()), n.size) != n.size)
+        return QByteArray();
+    return bytes;
+}
+
 uint32_t u32(const QByteArray &b, int off)
 {
     // Reads four bytes at off as a little-endian value, the byte order of the PVK header. The
@@ -84,6 +136,8 @@
     void magicBehindLeadingBytes();
     void notAKey_data();
     void notAKey();
+    void damagedNumber_data();
+    void damagedNumber();
     void writeRefusesDsa();
 
 private:
@@ -139,6 +193,10 @@
     EvpPkeyPtr read = readPvk(TestFiles::readAll(dir.filePath(name + ".pvk")));
     QVERIFY(read);
     QCOMPARE(privateDer(read.get()), privateDer(key(bits)));
+    // For a sound file the unchecked read gives the same key.
+    EvpPkeyPtr unchecked = readPvk(TestFiles::readAll(dir.filePath(name + ".pvk")), false);
+    QVERIFY(unchecked);
+    QCOMPARE(privateDer(unchecked.get()), privateDer(key(bits)));
     // A successful read must leave the error queue empty too.
     QCOMPARE(ERR_peek_error(), 0ul);
 
@@ -155,6 +213,9 @@
     QCOMPARE(ours.size(), 24 + keyLength);
     QCOMPARE(ours.mid(32, 4), QByteArray("RSA2"));
     QCOMPARE(ours.mid(40, 4).toHex(), QByteArray("01000100"));
+    // Behind the exponent each number of the key stands at its own place; a failure names it.
+    for (const BlobNumber &n : blobNumbers(bits))
+        QVERIFY2(ours.mid(n.offset, n.size) == numberBytes(key(bits), n), qPrintable(n.name));
     EvpPkeyPtr back = readPvk(ours);
     QVERIFY(back);
     QCOMPARE(privateDer(back.get()), privateDer(key(bits)));
@@ -185,9 +246,12 @@
     // The reader is expected to find the magic behind up to seven junk bytes and still return the
     // same key.
     const QByteArray file = QByteArray(lead, 'x') + writePvk(key(1024));
-    EvpPkeyPtr read = readPvk(file);
-    QVERIFY(read);
-    QCOMPARE(EVP_PKEY_eq(read.get(), key(1024)), 1);
+    // The private DER covers the private numbers as well as the public ones.
+    for (bool checked : { true, false }) {
+        EvpPkeyPtr read = readPvk(file, checked);
+        QVERIFY(read);
+        QCOMPARE(privateDer(read.get()), privateDer(key(1024)));
+    }
 }
 
 void tst_pki_pvk::notAKey_data()
@@ -198,6 +262,16 @@
     QTest::newRow("no magic") << QByteArray(200, '\x11');
     QTest::newRow("header only") << good.left(24);
     QTest::newRow("cut blob") << good.left(good.size() - 1);
+    for (const BlobNumber &n : blobNumbers(1024)) {
+        // The file stops halfway through the number, while the key length still promises all.
+        QTest::newRow(qPrintable(QString("cut in %1").arg(n.name)))
+            << good.left(n.offset + n.size / 2);
+        // Here the key length at 20 matches the shorter file, so only the bit length tells that
+        // numbers are missing.
+        QByteArray shorter = good.left(n.offset);
+        setU32(shorter, 20, uint32_t(n.offset - 24));
+        QTest::newRow(qPrintable(QString("blob ends before %1").arg(n.name))) << shorter;
+    }
 
     QByteArray encrypted = good;
     // Patched offsets: 12 is the encryption flag, 16 the salt length, 20 the key length and 36 the
@@ -226,27 +300,63 @@
     pub.replace(32, 4, "RSA1");
     setU32(pub, 20, 8 + 12 + 128);
     QTest::newRow("public key blob") << pub;
-
-    // Numbers that do not belong together.
-    QByteArray inconsistent = good;
-    // size - 5 lies in the blob's last field. One flipped bit keeps every size valid but the
-    // numbers no longer fit together.
-    inconsistent[inconsistent.size() - 5] = char(inconsistent.at(inconsistent.size() - 5) ^ 0x40);
-    QTest::newRow("damaged private exponent") << inconsistent;
-    QByteArray badPrime = good;
-    // 24 + 8 + 12 + 128 = 172 is the first byte after the 1024-bit modulus, so byte 175 lies in
-    // the first prime.
-    badPrime[24 + 8 + 12 + 128 + 3] = char(badPrime.at(24 + 8 + 12 + 128 + 3) ^ 1);
-    QTest::newRow("damaged prime") << badPrime;
 }
 
 void tst_pki_pvk::notAKey()
 {
     QFETCH(QByteArray, data);
-    // Each row must yield a null key, never a partial one.
+    // Each row must yield a null key, never a partial one. None of them holds a whole unencrypted
+    // private key, so leaving out the check of the numbers changes nothing.
+    for (bool checked : { true, false }) {
+        QVERIFY(!readPvk(data, checked));
+        // The reader is one of several tried in turn: it leaves no error behind.
+        QCOMPARE(ERR_peek_error(), 0ul);
+    }
+}
+
+void tst_pki_pvk::damagedNumber_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("flip");
+    // One flipped bit near either end of each number. The first and the last byte stay as they
+    // are, so every size remains valid but the numbers no longer fit together.
+    for (int bits : { 1024, 1025 }) {
+        for (const BlobNumber &n : blobNumbers(bits)) {
+            QTest::newRow(qPrintable(QString("%1 low, %2 bits").arg(n.name).arg(bits)))
+                << bits << n.offset + 3 << 0x01;
+            QTest::newRow(qPrintable(QString("%1 high, %2 bits").arg(n.name).arg(bits)))
+                << bits << n.offset + n.size - 5 << 0x40;
+        }
+    }
+}
+
+void tst_pki_pvk::damagedNumber()
+{
+    QFETCH(int, bits);
+    QFETCH(int, at);
+    QFETCH(int, flip);
+    QByteArray data = writePvk(key(bits));
+    data[at] = char(data.at(at) ^ flip);
+
+    // The checked read refuses the key as quietly as it refuses any other file.
     QVERIFY(!readPvk(data));
-    // The reader is one of several tried in turn: it leaves no error behind.
     QCOMPARE(ERR_peek_error(), 0ul);
+
+    // The unchecked read hands over the numbers as they stand in the file, so that the caller can
+    // find the one that is wrong.
+    EvpPkeyPtr read = readPvk(data, false);
+    QVERIFY(read);
+    QCOMPARE(ERR_peek_error(), 0ul);
+    int differing = 0;
+    for (const BlobNumber &n : blobNumbers(bits)) {
+        const QByteArray held = numberBytes(read.get(), n);
+        QVERIFY2(held == data.mid(n.offset, n.size), qPrintable(n.name));
+        if (held != numberBytes(key(bits), n))
+            differing++;
+    }
+    // Only the damaged number departs from the good key.
+    QCOMPARE(differing, 1);
 }
 
 void tst_pki_pvk::writeRefusesDsa()
